The group page journey only covers turning a channel into a dome camera. Nothing checks the way back, so a program that could never undo that choice would still pass. After the restart, the journey should also rename the channel once more, make it a fixed camera again, and confirm the result in the database, the channel table and the live view's tree.

The journey's header comment describes a road in one direction: a channel is renamed, turned into a dome camera, and still looks that way after a new start. The restarted program then only has to show the stored name with the dome picture in the tree and the stored name in the table, after which it is closed. The camera kind is a choice between two values, however, and only the dome side is ever picked. A save that writes the dome mark but ignores the fixed choice, or a tree that keeps the dome picture once it has been drawn, passes today.

The helper for the edit dialog already takes the camera kind as a boolean, so the return trip is the same call with `false`. I place it after the `13_table_restored` check because the program has by then loaded the dome mark from the database rather than kept it from the edit. That is the more useful starting point, and it is also how a user would correct a channel some days later. A separate test would need its own home, simulator and first edit only to reach this state, so extending the restarted run is cheaper.

The channel also gets a new name, `Cam 2 fixed`. With an unchanged name there would be no visible sign in the table that the second save arrived, and the wait on the database would hold before anything was written. With a new name, `waitUntil` has something real to wait for, and `Reserve2` is read after it. For the edited channel, the present road ends with `Reserve2` probably at `1` and the first name. The new road expects the name `Cam 2 fixed`, `Reserve2` at `0`, sixteen channels with `Reserve2 = 0` and sixteen distinct names. If the fixed choice were ignored, `Reserve2` would stay as it was and the count would be 15, so both checks would fail.

On screen, I select another row first, so that the edited row is not drawn as selected, and then wait until its name cell has text that differs from `tableName`. For the tree, `showsPicture` must find the fixed picture rather than the dome one on the edited channel, and the name must differ from the one the tree showed before. `openLiveViewTree` is meant to work from any page, so calling it from the group page is within its contract. It is the second call in this run, and the tree is probably still expanded. `clickUntil` clicks nothing once its condition holds, so an open tree should be left alone, provided the helper opens the tree that way; this still has to be checked on a run.

The closing of the program and the integrity check keep their place at the end, so they now also cover the database after the second edit. The header comment has to describe the return to a fixed camera. It should also name the `qvclient_group_restart` folder, because a journey keeps its screenshots under its own name and the new steps are taken by the restarted one.

@@ -6,8 +6,10 @@
 // the keyboard to a name with quotes and non-ASCII letters and turned into
 // a dome camera is stored so (read back with sqlite3) and shown at once by
 // the table and by the live view's tree with the dome picture; after a new
-// start the tree and the table show the same. Screenshots of each step are kept under
-// artifacts/qvclient_group/.
+// start the tree and the table show the same, and the channel renamed once
+// more and turned back into a fixed camera is stored and shown so too.
+// Screenshots of each step are kept under artifacts/qvclient_group/ and,
+// after the new start, artifacts/qvclient_group_restart/.
 #include <gtest/gtest.h>
 
 #include "app/journeys/DeviceRoad.h"
@@ -108,6 +110,28 @@
     return road::textOf(screen, road::channelTableNameCell(kEdited)) == tableName;
   }, kJourneyDeadlineMs)) << "the table does not show the stored name";
 
+  // The way back: the stored dome camera renamed once more and turned into
+  // a fixed camera, as the other channels are.
+  const QString fixedName = QStringLiteral("Cam 2 fixed");
+  why = road::editChannel(again, kEdited, fixedName, false, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return homeDbValue(h, "SELECT Name " + edited) == fixedName; }, kJourneyDeadlineMs))
+      << homeDbValue(h, "SELECT Name " + edited).toStdString();
+  EXPECT_EQ(homeDbValue(h, "SELECT Reserve2 " + edited), "0");
+  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroupChannel WHERE Reserve2 = 0"), "16");
+  EXPECT_EQ(homeDbValue(h, "SELECT count(DISTINCT Name) FROM TGroupChannel"), "16");
+  again.click(road::channelTableName(kEdited + 3));
+  EXPECT_TRUE(again.waitForScreen("14_table_fixed", [&](const QImage& screen) {
+    return road::rowHasText(screen, road::channelTableName(kEdited)) &&
+           road::textOf(screen, road::channelTableNameCell(kEdited)) != tableName;
+  }, kJourneyDeadlineMs)) << "the table does not show the fixed camera's name";
+  why = road::openLiveViewTree(again, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(again.waitForScreen("15_tree_fixed", [&](const QImage& screen) {
+    return road::showsPicture(screen, road::treeIconArea(kEdited), fixed, dome) &&
+           road::textOf(screen, road::treeNameArea(kEdited)) != treeName;
+  }, kJourneyDeadlineMs)) << "the tree does not show the fixed camera's picture and name";
+
   why = road::closeProgram(again, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(homeDbValue(h, "PRAGMA integrity_check"), "ok");
